The `pools::Judge` tests nearly all run on one sample table, where the fullest pool also has the fewest free addresses. They therefore cannot show that the report names a half-empty pool that is short of addresses ahead of a fuller one. The pipe check has a similar gap, because the pool whose shared network contains a '|' is never the one named in the text. Please cover both reports, and a pool that breaks two limits at once. For each threshold case, also check that every pool gets its performance entry. All existing checks must stay.

`Sample` builds one table: 95% used with 5 free, 85% with 15 free, 10% with 90 free, and a pool of size 0. Among the three sized pools, the order by used share is exactly the reverse of the order by free addresses. The fullest pool is therefore also the one with the fewest free addresses, whatever limit is applied.

That makes the table blind to one mistake. `pools::Judge` is meant to name the worst pool, but if it simply named the first row of the table, it would still name `full` in every report on this data. `PoolTable` keeps its rows fullest first, so such a shortcut is easy to write and would go unnoticed. It matters because the status line is what an operator reads first, and naming the wrong pool sends them to the wrong place.

Only the minimum of free addresses can separate the two orders. Warning and critical percentages both act on the used share, so a fuller pool always reaches them before a less full one. I therefore need a large pool that is well used but has plenty of addresses left, next to a small pool that is half used and nearly out of them.

I choose `large` with 900 of 1000 used and 100 free, and `small` with 5 of 10 used and 5 free. With a warning of 80, a critical of 95 and a minimum of 10, `large` at 90.0% only warns, while `small` at 50.0% is critical because 5 is fewer than 10. The text must then be "POOLS CRITICAL - small 50.0% used, 5 free (fewer than 10 free); 1 critical, 1 warning of 2 pools". A `Judge` that took the first row would name `large` here and fail the comparison.

The same two pools with a minimum of 5 make a useful counterpart. Now 5 free is not fewer than 5, so `small` is fine and the report goes back to `large` with a warning at 80%. Running both cases on one table shows that the limit decides which pool is named, not the order in which the pools happen to be listed. It also pins the strict comparison on free addresses from a second side.

The pipe check has a weakness of the same sort. The existing test looks for a '|' in the text before the first ' | ', and its own comment says that the line names `full` while it is the shared network of `busy` that holds the '|'. The character that could break the text belongs to a pool the text has no reason to mention. The assertion is right, but this input can hardly make it fail.

The remedy is a table in which `busy` is the only pool. At 85% used with limits of 80 and 90 it warns, so the text has to name it. I expect the text to start with "POOLS WARNING - busy" and to hold no '|'. I deliberately do not pin whether or how the shared network appears after the pool name, since no present check settles that wording. The performance entry is settled already, so that one I compare in full: 'busy@net_x'=85.0%;80;90;0;100.

The third gap is a pool past two limits at once. With 80, 90 and 20, `full` is over the critical percentage and also short of addresses, while `busy` is over the warning percentage and also short. Each should count once, at its highest level, which gives 2 critical and 0 warning of 3 pools. With the minimum lowered to 10, `busy` has enough addresses again and only warns, so the counts become 1 and 1. Which of the two reasons the text gives for `full` is open, so I check only the end of the text, where the counts stand.

All of this needs tables other than the one `Sample` returns. Adding more flags to `Sample` would be the smallest step, but it already takes two booleans, and a call such as `Sample(false, false)` is hard enough to read. I prefer to move the part that turns a list of `FakePool` into a `PoolTable` into its own function, `TableFrom`, and let `Sample` call it. The file time of 100, the scrape error sample and the gather time of 200 then stand in one place, and `Sample` passes on the same list and the same `read_failed` as before.

The checks also need the line in two halves, the text and the performance entries. The pipe test currently cuts the text out with `find` and `substr`, and several new tests would have to repeat that and then split the rest as well. A small `Split` does it once and returns a `Report`. It separates entries at single spaces, which is sound here because no pool or shared network in these tables has a space in its name, and I say so in its comment. For a line without ' | ' it returns the whole line as text and no entries.

Once entries are available, the threshold loop can do more than `StartsWith` on the line. At present a case could lose or reorder entries without that loop noticing. I add a check that there are exactly four entries, for `full`, `busy@net_x`, `quiet` and `empty` in that order, each beginning with its used share. As `ElementsAre` fixes the number of elements, a missing or additional entry fails too.

I do not compare those entries in full inside the loop, because some cases leave a threshold unset, and how an unset one is written in an entry is not stated by any check I can lean on. Probably the field is simply empty, but a test should not promise that on a guess. What does hold for each entry is the range at its end, so I also require every entry to end in ;0;100. Where both percentages are given, as in the new tables, I compare complete entries.

None of this relaxes what is there. The `StartsWith` and status checks in the loop remain, and the pipe test gets the same text from `Split` that it cut out by hand. `Judge`, `ParseThresholds` and `TableOf` are called exactly as their header declares them, so no other file has to change. The new expectations rest on the documented rules and on wording that existing checks already fix, and they still have to be run against the implementation.

The comment at the top of the file speaks of a fixed pool table. With small tables beside it that is no longer accurate, so I reword it to say that one fixed table serves most cases and that small ones serve those where another pool has to be the worst.

@@ -1,6 +1,7 @@
 /*
- * Checks pools::ParseThresholds and pools::Judge against a fixed pool table built from fake
- * gathered samples. Thresholds are parsed from three strings: a warning percentage, a critical
+ * Checks pools::ParseThresholds, and pools::Judge against pool tables built from fake gathered
+ * samples: one fixed table for most cases, and small ones where another pool has to be the worst.
+ * Thresholds are parsed from three strings: a warning percentage, a critical
  * percentage and a minimum count of free addresses. Judge turns the table into a status and a
  * one-line report: the worst pool, the counts of critical and warning pools, and, after ' | ', one
  * performance entry per pool. An unreadable lease file and a table with nothing counted both give
@@ -20,6 +21,14 @@
 using pools_test::SamplesOf;
 
 namespace {
+
+// The table of the pools in list, gathered at 200 from a lease file last changed at 100.
+pools::PoolTable TableFrom(const std::vector<FakePool>& list, bool read_failed = false) {
+  return pools::TableOf(
+      GatherOf(SamplesOf(list, {{"dhcpd_leases_stats_filetime", {}, 100},
+                                {"dhcpd_leases_stats_last_scrape_error", {}, read_failed ? 1.0 : 0}})),
+      200);
+}
 
 // Three pools: 95% used with 5 free, 85% with 15 free, 10% with 90 free; and one of size 0.
 pools::PoolTable Sample(bool read_failed = false, bool with_pools = true) {
@@ -30,10 +39,7 @@
             {.pool = "quiet", .size = 100, .states = {{"active", 10}}, .free = 90},
             {.pool = "empty", .size = 0, .free = 0}};
   }
-  return pools::TableOf(
-      GatherOf(SamplesOf(list, {{"dhcpd_leases_stats_filetime", {}, 100},
-                                {"dhcpd_leases_stats_last_scrape_error", {}, read_failed ? 1.0 : 0}})),
-      200);
+  return TableFrom(list, read_failed);
 }
 
 // Fails the test on a parse error and hands back default thresholds so the case loop keeps
@@ -42,6 +48,28 @@
   auto t = pools::ParseThresholds(w, c, m);
   EXPECT_TRUE(t) << (t ? "" : t.error().message);
   return t ? *t : pools::Thresholds{};
+}
+
+// A report line taken apart: the readable text, and the performance entries after ' | '.
+struct Report {
+  std::string text;
+  std::vector<std::string> entries;
+};
+
+// Entries are told apart by the space between them; no pool or shared network in these tests has
+// a space in its name. A line without ' | ' is all text.
+Report Split(std::string_view line) {
+  Report report;
+  const std::size_t bar = line.find(" | ");
+  report.text = line.substr(0, bar);
+  if (bar == std::string_view::npos) return report;
+  for (std::size_t at = bar + 3; at < line.size();) {
+    std::size_t end = line.find(' ', at);
+    if (end == std::string_view::npos) end = line.size();
+    report.entries.emplace_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return report;
 }
 
 }  // namespace
@@ -77,6 +105,13 @@
     const pools::Verdict v = pools::Judge(Sample(), t);
     EXPECT_EQ(v.status, c.status) << c.warning << "/" << c.critical << "/" << c.min_free;
     EXPECT_THAT(v.line, testing::StartsWith(std::string(c.line_start))) << v.line;
+    // Whatever the limits, every pool has its entry, fullest first, and the size-0 pool has one too.
+    const Report report = Split(v.line);
+    EXPECT_THAT(report.entries,
+                testing::ElementsAre(testing::StartsWith("'full'=95.0%;"), testing::StartsWith("'busy@net_x'=85.0%;"),
+                                     testing::StartsWith("'quiet'=10.0%;"), testing::StartsWith("'empty'=0.0%;")))
+        << v.line;
+    EXPECT_THAT(report.entries, testing::Each(testing::EndsWith(";0;100"))) << v.line;
   }
 }
 
@@ -85,7 +120,7 @@
   // full is critical, busy only warns: the line names full. busy's shared network holds a '|'.
   EXPECT_THAT(v.line, testing::StartsWith("POOLS CRITICAL - full "));
   // Everything before the first ' | ' is the readable text, and it must not hold a pipe.
-  const std::string text = v.line.substr(0, v.line.find(" | "));
+  const std::string text = Split(v.line).text;
   EXPECT_EQ(text.find('|'), std::string::npos);
   // Each entry is 'pool@shared network'=used%;warning;critical;0;100, with net|x's pipe turned
   // into '_'; an empty shared network adds no @, and the size-0 pool still gets an entry.
@@ -93,6 +128,56 @@
                                         "'quiet'=10.0%;80;90;0;100 'empty'=0.0%;80;90;0;100"));
   const pools::Verdict warn = pools::Judge(Sample(), Parsed("80", "", ""));
   EXPECT_EQ(warn.status, Status::kWarning);
+}
+
+TEST(PoolsCheck, NamesAPoolShortOfAddressesBeforeAFullerOne) {
+  // large is the fuller pool but has plenty free; small is half used and has only 5 left.
+  const pools::PoolTable table =
+      TableFrom({{.pool = "large", .size = 1000, .states = {{"active", 900}}, .free = 100},
+                 {.pool = "small", .size = 10, .states = {{"active", 5}}, .free = 5}});
+  // A min-free of 10 makes small critical while large only warns; 5 free satisfies a min-free of 5,
+  // which leaves large's warning as the worst.
+  const struct {
+    std::string_view min_free;
+    Status status;
+    std::string_view text;
+  } cases[] = {
+      {"10", Status::kCritical,
+       "POOLS CRITICAL - small 50.0% used, 5 free (fewer than 10 free); 1 critical, 1 warning of 2 pools"},
+      {"5", Status::kWarning,
+       "POOLS WARNING - large 90.0% used, 100 free (warning at 80%); 0 critical, 1 warning of 2 pools"},
+  };
+  for (const auto& c : cases) {
+    const pools::Verdict v = pools::Judge(table, Parsed("80", "95", c.min_free));
+    EXPECT_EQ(v.status, c.status) << c.min_free;
+    const Report report = Split(v.line);
+    EXPECT_EQ(report.text, c.text);
+    EXPECT_THAT(report.entries, testing::ElementsAre("'large'=90.0%;80;95;0;100", "'small'=50.0%;80;95;0;100"));
+  }
+}
+
+TEST(PoolsCheck, KeepsThePipeOfTheNamedPoolOutOfTheText) {
+  // busy is the only pool, so the text names it, and its shared network holds a '|'.
+  const pools::PoolTable table = TableFrom(
+      {{.pool = "busy", .shared_network = "net|x", .size = 100, .states = {{"active", 85}}, .free = 15}});
+  const pools::Verdict v = pools::Judge(table, Parsed("80", "90", ""));
+  EXPECT_EQ(v.status, Status::kWarning);
+  const Report report = Split(v.line);
+  EXPECT_THAT(report.text, testing::StartsWith("POOLS WARNING - busy"));
+  EXPECT_EQ(report.text.find('|'), std::string::npos) << v.line;
+  EXPECT_THAT(report.entries, testing::ElementsAre("'busy@net_x'=85.0%;80;90;0;100"));
+}
+
+TEST(PoolsCheck, CountsAPoolPastTwoLimitsOnce) {
+  // full is past the critical percentage and short of 20 free; busy is past the warning percentage
+  // and short of 20 free. Each counts once, as critical.
+  const pools::Verdict both = pools::Judge(Sample(), Parsed("80", "90", "20"));
+  EXPECT_EQ(both.status, Status::kCritical);
+  EXPECT_THAT(Split(both.line).text, testing::EndsWith("; 2 critical, 0 warning of 3 pools"));
+  // With a min-free of 10 busy has enough left and only warns.
+  const pools::Verdict one = pools::Judge(Sample(), Parsed("80", "90", "10"));
+  EXPECT_EQ(one.status, Status::kCritical);
+  EXPECT_THAT(Split(one.line).text, testing::EndsWith("; 1 critical, 1 warning of 3 pools"));
 }
 
 TEST(PoolsCheck, UnknownWhenTheFileWasNotReadOrNothingIsCounted) {
